The manuscript splitter's tests barely cover input that does not split cleanly. Nothing checks what `SplitReport` says when sections are too short, when a title page comes before the first heading, or when a heading has no text after it. Missing too are a chapter exactly at the minimum size, empty text, short sections beside a long one, an empty user pattern, and a user pattern that matches nothing. Only one malformed pattern is tried, and never through `parse_chapters`. Please cover these cases, keeping every existing check, so that regressions in awkward manuscripts show up.

The `split` helper calls `split_manuscript(text, pattern)` with two arguments and returns the chapters. `split_manuscript` also takes an optional `SplitReport*`, which defaults to null, so no test that goes through this helper can see the report. The report exists to tell a writer why a manuscript came out as it did, and that matters most when headings and chapters do not line up. A wrong count there would pass these tests unnoticed.

The test with twelve short pieces shows the gap well. Its text repeats a heading and the word "short", and the test checks for one chapter titled "Chapter 1" that holds the whole text. It does not check that the result is known to be a fallback. If the splitter returned the same chapter but reported no short sections, the test would still pass, although bulk import builds its summary for the user from this kind of information.

I give `split` a third parameter, `SplitReport* report = nullptr`, and pass it on. The default keeps the present calls compiling and behaving as they do. The alternative is to call `split_manuscript` directly wherever a report is wanted, but each such test would then have to unwrap the result and handle an error itself, which is exactly the work the helper does. A second helper that returns both values would only duplicate this one.

I keep the report expectations as separate `EXPECT_EQ` and `EXPECT_FALSE` lines in each test rather than hiding them in a shared checker. A failure then points at the test and the field concerned. It also lets each case state only the fields that the documented contract settles for that input.

For the twelve short pieces, each section is 16 or 17 bytes once its title and blank line are counted, far below the 100 bytes of `kMinimumChapterBytes`. The present lines confirm the title and the content. The new lines also expect 12 for `headings`, 12 for `short_sections`, true for `whole_text_chapter` and an empty `front_matter`, because the text starts directly with a heading.

The opposite case deserves its own test: short sections on both sides of one that qualifies. I use "short" under chapters 1 and 3 and `kParagraph` under chapter 2. `kParagraph` is 94 bytes, so with "Chapter 2" and the blank line the middle section has 105 bytes and qualifies, while its neighbours have 16 each. The result should be the single title "Chapter 2", with three headings, two short sections and no fallback. This separates dropping short sections from merging them, which the all-short text cannot do.

The boundary is the next edge. Around a heading, the 'x' texts say nothing, because they have no heading: 150 bytes make an intro and 99 bytes make nothing. I build a chapter from "Chapter 1", a blank line and enough letters to reach `kMinimumChapterBytes` exactly. The heading part takes 11 bytes, so the body is 89 letters. The contract says that the content must reach the minimum, so 100 bytes must be kept.

One letter fewer gives 99 bytes. The section is then short, and the whole text is also 99 bytes, so the fallback has nothing long enough to keep and the result is empty. I check `whole_text_chapter` on the kept side, because there it proves that the chapter came from its own heading and not from the fallback, which would produce the same title and the same content. Without that check, an off-by-one comparison could hide behind the fallback.

A short preface is dropped from the chapters today, and the test checks only the chapters' titles and the second chapter's content. The report is where the text should still appear, so I expect `front_matter` to hold "Short preface.", with three headings and no short sections. I also want a more realistic title page: a Markdown title, a blank line and an indented author line. The blank line should vanish, both lines should be trimmed, and the title should lose its "# ". Running it with both "\n" and "\r\n" makes sure that no carriage return stays on a reported line.

A heading followed only by spaces and tabs gives no chapter, and the report documents `headings` as the heading lines that had text after them. For the existing example this means one heading rather than two, and no short section, because chapter 1 qualifies and the blank second heading counts as neither. I add both expectations there, since a splitter that counted the blank heading as short would tell the writer something misleading.

Next to it I put the inputs that hold nothing at all: an empty string, blank lines, and a lone heading with and without a newline after it. Each should succeed with no chapter, no headings and no front matter. I leave out white space longer than the minimum, because the contract does not clearly say whether blank text is measured before or after trimming, and a test should not settle that by guesswork.

For user patterns, the present test uses " \t " to show that a blank pattern means the built-in one. An empty string is the likelier value from an empty text field, so I check it together with "\r\n" in the same loop. The reverse case is a valid pattern that matches nothing. With "^Section \\d+$" on the three-chapter text, the built-in pattern must not step in again, so the result is one intro that still contains "Chapter 3", with zero headings in the report.

The malformed-pattern check covers only an unclosed bracket and accepts a message that is nothing more than the prefix. I loop over an unclosed bracket, an unclosed group and the reversed range "[9-0]", and require text after "Invalid Regex Pattern: ". I do not compare the engine's own wording, because it belongs to the library and may change between versions. In the same loop I call `parse_chapters`, which is documented to return this error trimmed, so I compare its error with `core::trimmed_text` of the splitter's error.

The runaway-pattern check stays as it is, and the existing expectations all remain beside the new ones. No new include is needed: `core/unicode.hpp` already brings `trimmed_text`, and the parser header declares the report and the minimum. What still has to be checked is a run against the current parser, since these expectations come from its documented contract. If one fails, the parser and its contract disagree, and that needs a decision rather than a weaker expectation.

@@ -44,9 +44,11 @@
 }
 
 // On an error this records a non-fatal failure and returns an empty vector. The caller's size or
-// title check then fails instead of reading a missing value.
-std::vector<ManuscriptChapter> split(std::string_view text, std::optional<std::string_view> pattern = {}) {
-  auto chapters = split_manuscript(text, pattern);
+// title check then fails instead of reading a missing value. With `report`, what the split found
+// besides its chapters is written there.
+std::vector<ManuscriptChapter> split(std::string_view text, std::optional<std::string_view> pattern = {},
+                                     SplitReport* report = nullptr) {
+  auto chapters = split_manuscript(text, pattern, report);
   EXPECT_TRUE(chapters) << chapters.error();
   return chapters ? *chapters : std::vector<ManuscriptChapter>{};
 }
@@ -54,9 +56,28 @@
 // "Short preface." is below the minimum, so no intro is kept. A chapter's content is its heading,
 // a blank line, then its paragraphs joined by a blank line, with the final newline trimmed.
 TEST(SplitManuscript, ShortPrefaceIsDroppedAndChaptersBeginWithTheirTitle) {
-  const auto chapters = split(three_chapters("Short preface."));
+  SplitReport report;
+  const auto chapters = split(three_chapters("Short preface."), std::nullopt, &report);
   ASSERT_EQ(titles_of(chapters), (std::vector<std::string>{"Chapter 1", "Chapter 2", "Chapter 3"}));
   EXPECT_EQ(chapters[1].content, "Chapter 2\n\n" + kParagraph + "\n\n" + kParagraph);
+  // The dropped preface is still reported.
+  EXPECT_EQ(report.front_matter, (std::vector<std::string>{"Short preface."}));
+  EXPECT_EQ(report.headings, 3u);
+  EXPECT_EQ(report.short_sections, 0u);
+  EXPECT_FALSE(report.whole_text_chapter);
+}
+
+// A title page of two lines with a blank line between them. The blank line is left out, both lines
+// are trimmed, and the title loses its Markdown mark. Windows line ends leave no '\r' behind.
+TEST(SplitManuscript, ShortFrontMatterIsReportedLineByLine) {
+  for (const std::string& line_end : {std::string("\n"), std::string("\r\n")}) {
+    const std::string preface =
+        "# The Ferryman" + line_end + line_end + "  by the oldest hand on the river  " + line_end;
+    SplitReport report;
+    const auto chapters = split(three_chapters(preface, line_end), std::nullopt, &report);
+    EXPECT_EQ(titles_of(chapters), (std::vector<std::string>{"Chapter 1", "Chapter 2", "Chapter 3"}));
+    EXPECT_EQ(report.front_matter, (std::vector<std::string>{"The Ferryman", "by the oldest hand on the river"}));
+  }
 }
 
 TEST(SplitManuscript, LongPrefaceBecomesTheIntroWithoutATitleLine) {
@@ -78,6 +99,26 @@
   EXPECT_TRUE(split(std::string(99, 'x')).empty());
 }
 
+// The minimum counts the title and the blank line after it. The report shows that the chapter was
+// kept for its own size: the whole-text fallback would give the same title and content.
+TEST(SplitManuscript, ChapterOfExactlyTheMinimumIsKept) {
+  const std::string heading = "Chapter 1\n\n";
+  const std::string body(kMinimumChapterBytes - heading.size(), 'x');
+  SplitReport kept;
+  const auto chapters = split(heading + body, std::nullopt, &kept);
+  ASSERT_EQ(chapters.size(), 1u);
+  EXPECT_EQ(chapters[0].content, heading + body);
+  EXPECT_EQ(kept.headings, 1u);
+  EXPECT_EQ(kept.short_sections, 0u);
+  EXPECT_FALSE(kept.whole_text_chapter);
+
+  // One byte fewer is too short for the section and for the whole text alike.
+  SplitReport dropped;
+  EXPECT_TRUE(split(heading + body.substr(1), std::nullopt, &dropped).empty());
+  EXPECT_EQ(dropped.headings, 1u);
+  EXPECT_EQ(dropped.short_sections, 1u);
+}
+
 TEST(SplitManuscript, TableOfContentsLinesAreDropped) {
   // The twenty contents lines have nothing between them. They are dropped, and only the three real
   // chapters are left.
@@ -92,10 +133,28 @@
 TEST(SplitManuscript, ManyShortPiecesFallBackToOneChapter) {
   std::string text;
   for (int number = 1; number <= 12; ++number) text += "Chapter " + std::to_string(number) + "\nshort\n";
-  const auto chapters = split(text);
+  SplitReport report;
+  const auto chapters = split(text, std::nullopt, &report);
   ASSERT_EQ(chapters.size(), 1u);
   EXPECT_EQ(chapters[0].title, "Chapter 1");
   EXPECT_EQ(chapters[0].content, text.substr(0, text.size() - 1));
+  EXPECT_EQ(report.headings, 12u);
+  EXPECT_EQ(report.short_sections, 12u);
+  EXPECT_TRUE(report.whole_text_chapter);
+  EXPECT_TRUE(report.front_matter.empty());
+}
+
+// One section that reaches the minimum rules the fallback out. The short sections on both sides of
+// it are dropped, not merged into it, and the report still counts them.
+TEST(SplitManuscript, ShortSectionsBesideALongOneAreDropped) {
+  const std::string text = "Chapter 1\nshort\nChapter 2\n" + kParagraph + "\nChapter 3\nshort\n";
+  SplitReport report;
+  const auto chapters = split(text, std::nullopt, &report);
+  ASSERT_EQ(titles_of(chapters), (std::vector<std::string>{"Chapter 2"}));
+  EXPECT_EQ(chapters[0].content, "Chapter 2\n\n" + kParagraph);
+  EXPECT_EQ(report.headings, 3u);
+  EXPECT_EQ(report.short_sections, 2u);
+  EXPECT_FALSE(report.whole_text_chapter);
 }
 
 // Each raw heading is the title line of a one-paragraph manuscript. The cleaned title must also
@@ -152,8 +211,24 @@
 
 // The second heading has only spaces and tabs after it, so it makes no chapter.
 TEST(SplitManuscript, HeadingFollowedOnlyByWhiteSpaceGivesNoChapter) {
-  const auto chapters = split("Chapter 1\n" + kParagraph + "\nChapter 2\n   \n\t\n");
+  SplitReport report;
+  const auto chapters = split("Chapter 1\n" + kParagraph + "\nChapter 2\n   \n\t\n", std::nullopt, &report);
   EXPECT_EQ(titles_of(chapters), (std::vector<std::string>{"Chapter 1"}));
+  // A heading without text is not counted, not even as a short section.
+  EXPECT_EQ(report.headings, 1u);
+  EXPECT_EQ(report.short_sections, 0u);
+}
+
+// Empty text, blank lines and a lone heading are no errors: they give no chapter and an empty
+// report.
+TEST(SplitManuscript, TextsWithNothingToKeepGiveNoChapter) {
+  for (const char* text : {"", "\n", " \t\r\n \n", "Chapter 1", "Chapter 1\n"}) {
+    SplitReport report;
+    EXPECT_TRUE(split(text, std::nullopt, &report).empty()) << text;
+    EXPECT_EQ(report.headings, 0u) << text;
+    EXPECT_EQ(report.short_sections, 0u) << text;
+    EXPECT_TRUE(report.front_matter.empty()) << text;
+  }
 }
 
 // Burmese takes three bytes per letter: forty letters pass a minimum that
@@ -186,7 +261,22 @@
   // The upper-case "PART" matches lower-case lines. Below, a pattern made only of white space
   // counts as no pattern, so the built-in headings are used.
   EXPECT_EQ(titles_of(split(text, "^PART \\d+$")), (std::vector<std::string>{"part 1", "part 2"}));
-  EXPECT_EQ(titles_of(split(three_chapters(""), " \t ")), (std::vector<std::string>{"Chapter 1", "Chapter 2", "Chapter 3"}));
+  // An empty pattern is blank too.
+  for (const char* blank : {"", " \t ", "\r\n"}) {
+    EXPECT_EQ(titles_of(split(three_chapters(""), blank)),
+              (std::vector<std::string>{"Chapter 1", "Chapter 2", "Chapter 3"}));
+  }
+}
+
+// A user pattern replaces the built-in one even when it matches nothing. The "Chapter N" lines are
+// then plain text inside one intro.
+TEST(SplitManuscript, UserPatternWithoutAMatchLeavesOneIntro) {
+  SplitReport report;
+  const auto chapters = split(three_chapters(""), "^Section \\d+$", &report);
+  ASSERT_EQ(titles_of(chapters), (std::vector<std::string>{"Intro / Prologue"}));
+  EXPECT_NE(chapters[0].content.find("Chapter 3"), std::string::npos);
+  EXPECT_EQ(report.headings, 0u);
+  EXPECT_EQ(report.short_sections, 0u);
 }
 
 // The 189-byte text before "---" becomes the intro, and "---" titles the second chapter. With "^$"
@@ -201,11 +291,19 @@
 }
 
 TEST(SplitManuscript, BadPatternsFailClearlyAndRunawayPatternsStop) {
-  // The unclosed bracket makes the pattern fail to compile, and the message starts with the fixed
-  // prefix.
-  auto bad = split_manuscript("Chapter 1\ntext", "Chapter [");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().rfind("Invalid Regex Pattern: ", 0), 0u) << bad.error();
+  // An unclosed bracket, an unclosed group and a reversed range all fail to compile. The message
+  // starts with the fixed prefix and goes on with the engine's own text.
+  const std::string prefix = "Invalid Regex Pattern: ";
+  for (const char* pattern : {"Chapter [", "Chapter (", "Chapter [9-0]"}) {
+    auto bad = split_manuscript("Chapter 1\ntext", pattern);
+    ASSERT_FALSE(bad) << pattern;
+    EXPECT_EQ(bad.error().rfind(prefix, 0), 0u) << bad.error();
+    EXPECT_GT(bad.error().size(), prefix.size()) << pattern;
+    // The command answers with the same error, trimmed.
+    auto reply = parse_chapters("Chapter 1\ntext", pattern);
+    ASSERT_FALSE(reply) << pattern;
+    EXPECT_EQ(reply.error(), core::trimmed_text(bad.error())) << pattern;
+  }
 
   // Catastrophic backtracking ends at the engine's match limit: the call
   // returns instead of spinning.
